Dialogs are centred on their owner window or on the primary screen with no regard for where the screen ends. When the owner sits near a screen edge, a dialog larger than it can open partly off screen, with its buttons out of reach. A dialog taller than the screen opens with its title bar above the top. Keep the centring, but move a dialog whose frame would leave the available area of the screen it opens on just far enough to fit. If it is too large to fit, its top left corner should stay reachable. Dialogs that already fit must open where they do today.

centraMoldura builds the dialog's frame from its size plus bordas, moves that rectangle's centre to centro, and passes the client part to setGeometry. Nothing between moveCenter and setGeometry compares the result with a screen. Both CentralizaNaJanela and CentralizaNaTelaPrincipal go through this function, so both inherit the gap. The first is the more exposed of the two, because its centre comes from the window's frame, and the user can drag that window anywhere.

Take an available area of 1920 by 1040 starting at the origin, so its last column is 1919 and its last row is 1039. The owner's frame is 600 by 400 at (1300, 600), which puts its centre at (1599, 799). A dialog of 800 by 600 with borders of 8 left, 31 top, 8 right and 8 bottom has a frame of 816 by 639. Today that frame starts at (1192, 480) and ends at column 2007 and row 1118, so 88 columns and 79 rows are off screen. Dialog buttons usually sit in just that corner. With the new rule the frame moves to (1104, 401), and the client area goes to (1112, 432) instead of (1200, 511).

The second case is a dialog that cannot fit. On an available area of 1366 by 728, a client height of 761 with the same borders gives a frame 800 high. Centred on row 363, it starts at row -36, so the whole 31-row title bar is above the screen and the user cannot drag the dialog down by it. I want the top of the frame at row 0 here, even though 72 rows then hang below the area instead of 36. That is why dentroDaArea corrects the right and bottom edges first and the left and top edges last: when both cannot be satisfied, the top left corner wins. Each axis is handled separately, so a dialog that is only too tall keeps its horizontal centring.

The correction belongs in centraMoldura, not in each public function, because only there is the full frame known. Clamping the client rectangle after the fact would ignore the borders and could still leave the title bar off screen. The function therefore takes the area as a further parameter. It is local to this unit, so the public signatures stay as they are and callers need no change.

For CentralizaNaJanela I have to choose which screen counts. The primary screen would be wrong, since a dialog whose owner is on a second monitor would be dragged away from it. I take the screen that contains the centre of the owner's frame, because the dialog is centred on that point. If the owner straddles two monitors, the dialog then lies on one of them when it fits. If the centre lies on no screen, because the owner has been pushed mostly out of view, I fall back to the screen Qt associates with the window. Should there be no screen at all, the area is an invalid QRect and the dialog is simply centred as now.

CentralizaNaTelaPrincipal already has its screen, so it passes that screen's available area both as the source of the centre and as the limit. A dialog that fits there never moves, since a frame centred in an area larger than itself stays inside it. Only the oversized case changes.

The borders are still an estimate taken from the window, as they are today. If the window system gives the dialog a different frame, the result can be off by that small difference, which I accept because the existing centring rests on the same assumption.

Tests should pin down a dialog that fits and keeps its exact centred position, an owner near the right and bottom edges, an owner near the left and top edges, and a dialog larger than the available area on one axis. They should derive their coordinates from the screen's availableGeometry, because a test platform may offer a small screen. For the same reason, existing tests that place a window near an edge still have to be checked against the new rule.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMargins>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -54,12 +55,40 @@
                   moldura.bottom() - cliente.bottom());
 }
 
+// The part of the screen free for windows where `centro`, the centre of
+// `janela`, lies; the window's own screen when that point is on none.
+QRect areaDisponivel(const QWidget *janela, const QPoint &centro)
+{
+  const QScreen *tela = QGuiApplication::screenAt(centro);
+  if (!tela)
+    tela = janela->screen();
+  return tela ? tela->availableGeometry() : QRect();
+}
+
+// `moldura` moved just far enough to lie within `area`. One too large for it
+// keeps its top left corner inside, where the title bar starts.
+QRect dentroDaArea(QRect moldura, const QRect &area)
+{
+  // Left and top come last, so that they win when both edges cannot fit.
+  if (moldura.right() > area.right())
+    moldura.moveRight(area.right());
+  if (moldura.bottom() > area.bottom())
+    moldura.moveBottom(area.bottom());
+  if (moldura.left() < area.left())
+    moldura.moveLeft(area.left());
+  if (moldura.top() < area.top())
+    moldura.moveTop(area.top());
+  return moldura;
+}
+
 // The dialog's frame, taken as `bordas` around its client area, centred on
-// `centro`.
-void centraMoldura(QWidget *dialogo, const QPoint &centro, const QMargins &bordas)
+// `centro` and then kept within `area`, if that is a valid one.
+void centraMoldura(QWidget *dialogo, const QPoint &centro, const QMargins &bordas, const QRect &area)
 {
   QRect alvo(QPoint(0, 0), dialogo->size().grownBy(bordas));
   alvo.moveCenter(centro);
+  if (area.isValid())
+    alvo = dentroDaArea(alvo, area);
   // Placed by its client area: a position of the frame is read against
   // what the window system last told of the dialog's frame, which differs
   // between a dialog never shown and one shown before.
@@ -72,7 +101,8 @@
 {
   if (!janela || !janela->isVisible())
     return;
-  centraMoldura(dialogo, janela->frameGeometry().center(), bordasMoldura(janela));
+  const QPoint centro = janela->frameGeometry().center();
+  centraMoldura(dialogo, centro, bordasMoldura(janela), areaDisponivel(janela, centro));
 }
 
 void CentralizaNaTelaPrincipal(QWidget *dialogo)
@@ -84,7 +114,8 @@
   // before the window exists, the dialog's own.
   const QWidget *principal = JanelaPrincipal();
   const QMargins bordas = bordasMoldura(principal && principal->isVisible() ? principal : dialogo);
-  centraMoldura(dialogo, tela->availableGeometry().center(), bordas);
+  const QRect area = tela->availableGeometry();
+  centraMoldura(dialogo, area.center(), bordas, area);
 }
 
 void CentralizaNaJanelaPrincipal(QWidget *dialogo) { CentralizaNaJanela(dialogo, JanelaPrincipal()); }
